The rules for the options of the -e mode are scattered through the command-line reader: which ones take an argument, which may be repeated, how long their spelling is, and which one counts for "needs -e". Adding an option means finding each of those spots, and one that is missed is silently read as a range. State these rules once per option and have the reader follow them, so that a new option cannot end up in the range's handling by default. What users see must stay exactly the same: accepted spellings, results, error texts and which error comes first.

The reader treats the options of the -e mode as bare strings, and every fact about them is a comparison somewhere. `kWithArgument` lists -e, -v, -u and -r as taking an argument. `kDefaultSearchOption` and `kJsonOption` name the two that take none, and the comment above them says that each may be given once. That -v may be repeated stands elsewhere, as `option != "-v"` in `ReadOption`, and -e has its own exemption at the end of the same function.

The weakest spot is the chain in `ReadOption`. It compares with -e, -v and -u, and its last `else` calls `ReadRange`. That is right today, because -r is the only entry left in `kWithArgument`. If someone adds a fifth entry and forgets the chain, the argument of the new option is parsed as LOW:HIGH, and nothing at compile time points at the omission.

The second trap is `argument.substr(2)` in `ReadOne`. It relies on every entry of `kWithArgument` being two characters long, which only a comment states. With a longer entry such as --range, a bare --range would leave the text range as its attached argument, instead of leaving nothing and taking the next word. The length belongs to the spelling, so it should be computed from the spelling.

I therefore want one table with a row per option: an id, the spelling, whether it takes an argument and whether it may be repeated. The id is an enumeration, so the handling can be a `switch` without a `default`. With the usual warnings enabled, a compiler probably reports an id that has no case. Even without that warning, such an option does nothing instead of being read as a range.

I consider storing a pointer to a member function in each row, which would remove the `switch` as well. Then the table has to live inside `CommandLineReader` or after it, and three of the six options need a function written just to set one field or to do nothing. Plain data at the top, next to the usage text, is easier to read, and the `switch` keeps the short cases short.

The slash switches and -a stay out of the table. They take no argument and may be repeated, and the comment in the /a branch says that both of its spellings pass with and without -e. Their rules really differ from those of the one-shot options, so pulling them in would add a column for the mode and make the rewrite bigger without curing either trap.

Matching has to keep its two forms. An option that takes an argument matches by prefix, so -vA=2 is -v with A=2, and -range is still -r with the argument ange. An option without an argument matches only as a whole word, so -dx is not -d. The lookup chooses between the two by `takes_argument`. No spelling in the table is a prefix of another, so the order of the rows does not matter today. The comment should still warn that a longer option starting with one of the prefix spellings has to come first.

With all six options going through `ReadOption`, the step that takes the next word must depend on `takes_argument`. For -d and --json the attached text is always empty, since they match as whole words. Without that condition, --json would swallow whatever follows it. This is the one place where merging the two paths could change behaviour, so a test with an option directly after --json is worth having.

The order of the two errors matters too. Today a missing argument is reported before a repetition, because `NoteOnce` runs after the next word has been taken. For -r 1:2 -r the message is "option -r needs an argument", and it must not turn into "-r given twice". I keep the repetition check after the argument has been consumed. This also preserves the case that the comment describes: in -u X -u --json the last word counts as a name and not as a request for JSON.

The record of what was given can become simpler. `seen_` holds only the options that may be given once, while `first_one_shot_option_` separately remembers the first option for the "needs -e" message. If `seen_` records every one-shot option, -v included, as a pointer to its row, its first element is that option. The extra field and `NoteOneShotOption` then have no job left. The pointers stay valid because the table is a namespace-scope constant.

This also removes the need for the exemption of -e. `CheckMode` reads the first noted option only inside the branch where -e was not seen, and there the first element of `seen_` cannot be -e. When -e is present, that value is not used. So recording -e like the others gives the same messages, and the condition `option != "-e"` can go.

Two inputs show that the results hold. For --json -v A=2 without -e, the present lines note --json first, and `CheckMode` reports "--json needs -e". In the new form `seen_` holds --json and then -v, and its front gives the same text. For -r 1:2 -r 3:4, the present lines take 3:4, find -r in `seen_` and report "-r given twice". The new lines take 3:4 too, find the id of -r among the recorded rows, and build that message from its spelling.

`kJsonOption` stays a named constant although the table has a row for --json, because the reader also searches for that word by itself in what an error leaves unread. The row refers to the constant, so the spelling is still written once in the reading code. `kDefaultSearchOption` has no such second use: `CheckMode` only asks whether the default search was requested, and it can ask by id.

No declaration that callers rely on changes. The program's main function and the tests keep calling `ParseCommandLine` and get the same options and error. Tests should pin the messages rather than the table: -v given twice with different names is accepted, while each of the other five options given twice is refused by its own spelling. Others should cover a bare -r at the end after an earlier -r, -range being read as -r with ange, -dx being refused as unknown, and the "needs -e" text naming the first option on the line, with -v first as well as with --json first.

@@ -62,12 +62,29 @@
     "arithmetic); any other, a run-time error of that number.\n"
     "A usage error ends with 2 without -e too.\n";
 
-// The options that take an argument, attached (-vA=2) or as the next one.
-constexpr std::string_view kWithArgument[] = {"-e", "-v", "-u", "-r"};
-
-// The one-shot options without an argument; each may be given once.
-constexpr std::string_view kDefaultSearchOption = "-d";
+// The options of the one-shot mode. -a is not among them, as both modes take it.
+enum class OneShotId : uint8_t { kEquation, kValue, kUnknown, kRange, kDefaultSearch, kJson };
+
+// The rules by which the reader takes one of them.
+struct OneShotOption {
+  OneShotId id;
+  std::string_view spelling;  // as typed, and as the messages name it
+  bool takes_argument;        // attached (-vA=2) or as the next one
+  bool repeatable;            // when false, a second one is an error
+};
+
+// Named because it is also looked for by itself in what an error leaves unread.
 constexpr std::string_view kJsonOption = "--json";
+
+constexpr OneShotOption kOneShotOptions[] = {
+    // id, spelling, takes_argument, repeatable
+    {OneShotId::kEquation, "-e", true, false},
+    {OneShotId::kValue, "-v", true, true},
+    {OneShotId::kUnknown, "-u", true, false},
+    {OneShotId::kRange, "-r", true, false},
+    {OneShotId::kDefaultSearch, "-d", false, false},
+    {OneShotId::kJson, kJsonOption, false, false},
+};
 
 // Where the colon between the ends stands: the only one outside
 // parentheses (a number holds none). Nothing when there is not exactly one.
@@ -136,69 +153,66 @@
       // and without -e, and may be repeated.
       options.search = SearchKind::kThorough;
       if (thorough_switch_.empty()) thorough_switch_ = argument;
-    } else if (argument == kDefaultSearchOption || argument == kJsonOption) {
-      if (!NoteOnce(argument)) return;
-      if (argument == kJsonOption) options.json = true;
-      NoteOneShotOption(argument);
-    } else if (const auto option = OptionWithArgument(argument)) {
-      // Each option in kWithArgument is two characters long: -vA=2 leaves A=2, and a bare -v
-      // leaves an empty text, which sends ReadOption to the next argument.
-      ReadOption(*option, argument.substr(2));
+    } else if (const OneShotOption* const option = FindOneShotOption(argument)) {
+      // -vA=2 leaves A=2, and a bare -v leaves an empty text.
+      ReadOption(*option, argument.substr(option->spelling.size()));
     } else {
       RefuseUnknown(argument);
     }
   }
 
-  // A prefix is enough, so -range is -r with the argument ange and never reaches RefuseUnknown. A
-  // longer option that begins with one of these would have to be tested before this call, as
-  // --json is.
-  static std::optional<std::string_view> OptionWithArgument(std::string_view argument) {
-    for (const std::string_view option : kWithArgument) {
-      if (argument.starts_with(option)) return option;
-    }
-    return std::nullopt;
-  }
-
-  // False, with the error, when `option` was given before.
-  bool NoteOnce(std::string_view option) {
-    if (Seen(option)) {
-      FailOfForm(std::string(option) + " given twice");
-      return false;
-    }
-    seen_.push_back(option);
-    return true;
-  }
-
-  bool Seen(std::string_view option) const {
-    return std::find(seen_.begin(), seen_.end(), option) != seen_.end();
-  }
-
-  // `attached` is what follows the option in its own argument.
-  void ReadOption(std::string_view option, std::string_view attached) {
+  // For an option that takes an argument a prefix is enough, so -range is -r with the argument
+  // ange and never reaches RefuseUnknown. A longer option that begins with such a spelling has to
+  // stand before it in the table. Null when no option fits.
+  static const OneShotOption* FindOneShotOption(std::string_view argument) {
+    for (const OneShotOption& option : kOneShotOptions) {
+      if (option.takes_argument ? argument.starts_with(option.spelling)
+                                : argument == option.spelling) {
+        return &option;
+      }
+    }
+    return nullptr;
+  }
+
+  bool Seen(OneShotId id) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [id](const OneShotOption* option) { return option->id == id; });
+  }
+
+  // `option` is a row of kOneShotOptions; `attached` is what follows it in its own argument.
+  void ReadOption(const OneShotOption& option, std::string_view attached) {
     std::string_view value = attached;
-    if (value.empty()) {
+    if (option.takes_argument && value.empty()) {
       if (next_ == argv_.size()) {
-        return FailOfForm("option " + std::string(option) + " needs an argument");
+        return FailOfForm("option " + std::string(option.spelling) + " needs an argument");
       }
       // Whatever comes next is taken, even with a leading dash; this is what lets -r -5:5 work. An
       // empty next argument is taken as it is.
       value = argv_[next_++];
     }
-    // -v may be repeated, and ReadValue looks for repeated names instead. The argument has been
-    // consumed by now, so in -u X -u --json the last word counts as a name and not as a request
-    // for JSON.
-    if (option != "-v" && !NoteOnce(option)) return;
-    if (option == "-e") {
-      parsed_.options.equation = value;
-    } else if (option == "-v") {
-      ReadValue(value);
-    } else if (option == "-u") {
-      ReadUnknown(value);
-    } else {
-      ReadRange(value);
-    }
-    // -e is left out because the noted option is used for the complaint that it needs -e.
-    if (option != "-e") NoteOneShotOption(option);
+    // The argument has been consumed by now, so in -u X -u --json the last word counts as a name
+    // and not as a request for JSON.
+    if (!option.repeatable && Seen(option.id)) {
+      return FailOfForm(std::string(option.spelling) + " given twice");
+    }
+    seen_.push_back(&option);
+    // No default, so that the compiler can point out an option without a case.
+    switch (option.id) {
+      case OneShotId::kEquation:
+        parsed_.options.equation = value;
+        return;
+      case OneShotId::kValue:
+        return ReadValue(value);  // which refuses a repeated name
+      case OneShotId::kUnknown:
+        return ReadUnknown(value);
+      case OneShotId::kRange:
+        return ReadRange(value);
+      case OneShotId::kDefaultSearch:
+        return;  // CheckMode asks whether it was seen
+      case OneShotId::kJson:
+        parsed_.options.json = true;
+        return;
+    }
   }
 
   void ReadValue(std::string_view argument) {
@@ -254,18 +268,15 @@
   void NoteDialogueSwitch(std::string_view argument) {
     if (first_dialogue_switch_.empty()) first_dialogue_switch_ = argument;
   }
-  void NoteOneShotOption(std::string_view option) {
-    if (first_one_shot_option_.empty()) first_one_shot_option_ = option;
-  }
 
   // The dialogue's switches and the one-shot mode's options do not mix.
   // With -e the search is the thorough one unless -d asks for the default.
   void CheckMode() {
     CommandLineOptions& options = parsed_.options;
     // Without -e the action keeps its initial value, and /a or /g stay as they were read.
-    if (!Seen("-e")) {
-      if (!first_one_shot_option_.empty()) {
-        FailOfForm(std::string(first_one_shot_option_) + " needs -e");
+    if (!Seen(OneShotId::kEquation)) {
+      if (!seen_.empty()) {
+        FailOfForm(std::string(seen_.front()->spelling) + " needs -e");
       }
       return;
     }
@@ -275,7 +286,7 @@
     if (!first_dialogue_switch_.empty()) {
       return FailOfForm(first_dialogue_switch_ + " works in the dialogue only, not with -e");
     }
-    const bool default_search = Seen(kDefaultSearchOption);
+    const bool default_search = Seen(OneShotId::kDefaultSearch);
     if (default_search && !thorough_switch_.empty()) {
       return FailOfForm("-d and " + thorough_switch_ + " ask for different searches");
     }
@@ -297,10 +308,9 @@
   // The first argument not yet taken; after an error the search for --json starts here.
   size_t next_ = 0;
   ParsedCommandLine parsed_;
-  std::vector<std::string_view> seen_;  // the options that may be given once
+  std::vector<const OneShotOption*> seen_;  // rows of kOneShotOptions, in the order given
   // Empty until /t, /n or /g comes; later ones do not replace it, as the message names just one.
   std::string first_dialogue_switch_;
-  std::string_view first_one_shot_option_;  // a constant or a view of argv, as in seen_
   std::string thorough_switch_;  // /a or -a, whichever came first
 };
 
